Select None on the FAR/BAR print window is meant to leave nothing ticked to print, but it skips the PicFill page. That page stays ticked and is still sent with the next print job. The cause is that the window's pages are written out separately for building, printing and clearing, and those lists have already drifted apart. Select None should untick every page the window can print, PicFill included. Printing and clearing should also work from the same description of the pages. Printing order, paper sizes, page files, captions and box positions must stay as they are.

The fault is small, but its cause is structural. The comment above `kFb6SelectNone` promises that the list holds every page the window prints, so that "Select None" leaves nothing ticked to print. The array has 37 names, and `chkPicFill` is not among them. `PrintVsp` does print that page: its contract branch ends with `printBoxPage("chkPicFill")`. The promise in the comment is therefore false for one page.

Take `chkPicFill` as the only ticked box, and press Select None. Today `cmdSelectNone_Click` walks the 37 names, finds each box already unticked and never touches `chkPicFill`. The box keeps its tick, and the next contract job still reaches it. Print and Print Preview are enabled while a page box holds 1, so both buttons stay on after the user has asked for nothing to be selected.

The shortest remedy is one more string in `kFb6SelectNone`. I decide against it, because it leaves in place the arrangement that caused the omission. A page's name now appears where its box is created, again in `PrintVsp`, and a third time in the Select None array. Nothing connects the three, so the next page added to the window can be forgotten in the same way, and the compiler will not notice.

Another way is to have Select None walk all the check boxes on the window and pass over the ones that are options. That trades a list of pages for a list of exceptions, such as `chkCollate`, and a new option box would be cleared by mistake until someone remembered to exclude it. Clearing exactly what can be printed is the more direct rule, and the printing order already has to be stated somewhere.

So I let the page tables describe the pages completely and have both operations read them. `kFb6MainBoxes` already lists the six main contract boxes in the order in which `PrintVsp` sends them: `chkFront`, `chkFront2`, `chkFrontFLegal1`, `chkBack`, `chkBack2`, `chkBackFLegal1`. What it lacks is the fact that two of them are drawn by the window itself from a page file, while the engine prints the other four.

I add that fact to `Fb6Box` as a `file` member that defaults to null. Only `chkFront` and `chkBack` fill it, with "/myfrontf.txt" and "/mybackf.txt", the same texts `PrintVsp` passes today. The default matters because `kFb6Riders` uses the same struct with three initialisers per entry. Those entries stay valid as they are and get a null file, which correctly says that the engine prints them.

The picture-fill page and the two addendum pages have no table yet, so they get `kFb6PicFill` and `kFb6Addenda`. The constructor then builds their boxes from these entries instead of from literals. The captions and tags are the same texts. The addendum boxes keep their places, since 10 + 190 * i gives x = 10 for the letter size and x = 200 for the legal size, both at y = 24 with a width of 150.

The comment on `Fb6Box` also needs mending. It says the picture-fill page has no paper Tag, but the constructor gives `chkPicFill` the Tag "1". With that page now an `Fb6Box` entry, the old wording would sit directly above a table that contradicts it. The new comment explains the tag and the file, and says that a page without a file goes to the engine.

The common walk is a small template, `forEachFb6ContractPage`, which calls a visitor with the name, paper and file of each contract page in printing order. For an `Fb6Box` the paper follows from the Tag: "5" gives 5 and anything else gives 1. The comprehensive rider pages keep the fixed 5, because they carry no Tag to take a size from, and the comment that explains this moves along with the number.

I keep the addendum pages out of that walk on purpose. `PrintVsp` skips the contract pages when `m_addendumOnly` is set but always offers the addendum pages, and it sends those two while `CalibrationOff` holds the calibration flag off. Folding them into one sequence would force a test for them inside the loop. A plain loop over `kFb6Addenda` after the guard object keeps that boundary where it is.

In `PrintVsp` the visitor chooses between the two existing routes. With a file it calls `printOwnPage`, otherwise `printBoxPage`. For `chkBack` the present code calls `printOwnPage(box("chkBack"), 1, "/mybackf.txt")`. Under the new code the table entry has Tag "1" and that file, so the call receives the same box, paper 1 and the same text. For `chkBack2` the file is null, and the call is `printBoxPage("chkBack2")`, as it is now. The sequence matches too: main pages, comprehensive rider, individual riders, picture fill, addendum.

Select None uses the same walk with a visitor that unticks the box, followed by the loop over `kFb6Addenda`. In the example above, `chkPicFill` is now visited and loses its tick. The order in which boxes are cleared differs from the old array, but that does not affect the result, because every box ends unticked and each one that really changes runs `PrintCheck` through its signal. The clearing does not ask whether a box is visible, so a ticked picture-fill box that is hidden is cleared as well. That is the desired behaviour, because printing does not ask about visibility at this point either.

`isAddendumBox` currently repeats the two addendum names in a comparison. I make it search `kFb6Addenda`, so that the test for addendum-only printing agrees with the pages sent. For "chkFarBarAddendumLegal" it still answers true, and for "chkFront" it still answers false. The comment above `PrintVsp` also changes, since the order now comes from the tables and no longer from a series of calls in the function body.

A test should tick `chkPicFill` together with one page of each group, call `cmdSelectNone_Click`, and check that all of them are unticked and that Print is disabled. A second check should leave `chkCollate` ticked before the call and find it ticked afterwards, which pins down that options are not pages. For printing, a job with `chkFront`, one comprehensive rider page and one addendum page should give sheets in that order, on letter, legal and the addendum's own size. All of the added names are local to this file, so no declaration elsewhere has to change.

@@ -41,20 +41,26 @@
 namespace brindle {
 namespace {
 
-// A page box: its caption and paper Tag ("1" letter, "5" legal; none for
-// the comprehensive rider pages and the picture-fill page).
+// A page box: its caption, its paper Tag ("1" letter, "5" legal) and, for a page the window draws
+// itself, the page file. A page without a file is printed by the engine.
 struct Fb6Box {
     const char* name;
     const char* caption;
     const char* tag;
+    // Keeps its leading slash, because printOwnPage appends it straight to the program directory.
+    const char* file = nullptr;
 };
 
-// The order is tied to the mainPlace table in the constructor, which is read with the same index;
-// a box added here needs a position added there, or the loop reads past the end of that table.
+// Array order is the printing order. It is also tied to the mainPlace table in the constructor,
+// which is read with the same index; a box added here needs a position added there, or the loop
+// reads past the end of that table.
 constexpr Fb6Box kFb6MainBoxes[] = {
-    {"chkFront", "Main Contract Page 1", "1"}, {"chkFront2", "Main Contract Page 2", "1"},
-    {"chkFrontFLegal1", "Main Contract", "5"}, {"chkBack", "Standards Page 1", "1"},
-    {"chkBack2", "Standards Page 2", "1"},     {"chkBackFLegal1", "Standards", "5"}};
+    {"chkFront", "Main Contract Page 1", "1", "/myfrontf.txt"},
+    {"chkFront2", "Main Contract Page 2", "1"},
+    {"chkFrontFLegal1", "Main Contract", "5"},
+    {"chkBack", "Standards Page 1", "1", "/mybackf.txt"},
+    {"chkBack2", "Standards Page 2", "1"},
+    {"chkBackFLegal1", "Standards", "5"}};
 
 // The comprehensive rider pages and the page files the window draws them
 // from itself, on legal paper.
@@ -103,51 +109,33 @@
                                  {"chkPostOccup", "Post-Occupancy", "1"},
                                  {"chkExistingTenant", "Existing Tenant", "1"}};
 
-// The two pages of the built-in addendum.
+// The picture-fill page, printed after the riders.
+constexpr Fb6Box kFb6PicFill = {"chkPicFill", "PicFill", "1"};
+
+// The two pages of the built-in addendum, in printing order.
+constexpr Fb6Box kFb6Addenda[] = {{"chkFarBarAddendum", "Letter-Size", "1"},
+                                  {"chkFarBarAddendumLegal", "Legal-Size", "5"}};
+
 bool isAddendumBox(const QString& name) {
     // While m_addendumOnly is set, these are the only boxes that PrintCheck lets enable Print.
-    return name == QLatin1String("chkFarBarAddendum") || name == QLatin1String("chkFarBarAddendumLegal");
-}
-
-// Every page the window prints, the built-in addendum's two sizes too:
-// "Select None" leaves nothing ticked to print.
-constexpr const char* kFb6SelectNone[] = {"chkFront",
-                                          "chkBack",
-                                          "chkFront2",
-                                          "chkBack2",
-                                          "chkFrontFLegal1",
-                                          "chkBackFLegal1",
-                                          "chkRider2",
-                                          "chkRider1",
-                                          "chkRider3",
-                                          "chkRider4",
-                                          "chkRider5",
-                                          "chkRider6",
-                                          "chkRider7",
-                                          "chkAsIs",
-                                          "chkHoa",
-                                          "chkLead",
-                                          "chkAssumption",
-                                          "chkFirpta",
-                                          "chkRightToInspect",
-                                          "chkInsulation",
-                                          "chkCccl",
-                                          "chkEvidenceOfTitle",
-                                          "chkSoFla",
-                                          "chkBuyerAtty",
-                                          "chkSellerAtty",
-                                          "chkRezoning",
-                                          "chkKickout",
-                                          "chkSellerFinancing",
-                                          "chkPreOccup",
-                                          "chkPostOccup",
-                                          "chkBackUp",
-                                          "chkExistingTenant",
-                                          "chkVaFha",
-                                          "chkCondo",
-                                          "chkBuyerSale",
-                                          "chkFarBarAddendum",
-                                          "chkFarBarAddendumLegal"};
+    for (const Fb6Box& b : kFb6Addenda)
+        if (name == QLatin1String(b.name)) return true;
+    return false;
+}
+
+// Calls visit(name, paper, file) for every page but the addendum's, in printing order; file is
+// null for a page the engine prints. Printing and "Select None" both walk the pages through here,
+// so a page that can be printed can also be cleared.
+template <class Visit>
+void forEachFb6ContractPage(const Visit& visit) {
+    const auto visitBox = [&visit](const Fb6Box& b) { visit(b.name, b.tag[0] == '5' ? 5 : 1, b.file); };
+    for (const Fb6Box& b : kFb6MainBoxes) visitBox(b);
+    // The whole comprehensive rider goes on legal paper, hence the fixed 5. These boxes carry
+    // no Tag to take a size from.
+    for (const Fb6RiderPage& p : kFb6RiderPages) visit(p.name, 5, p.file);
+    for (const Fb6Box& b : kFb6Riders) visitBox(b);
+    visitBox(kFb6PicFill);
+}
 
 const QString kFb6Title = QStringLiteral("Corvane's FAR/BAR -- Print");
 
@@ -198,7 +186,7 @@
     printwindows::addPaperSizeOptions(main, 200, 112, 150, QStringLiteral("Letter-size"), QStringLiteral("Legal-size"),
                                       [this] { paperSizeClicked(); });
     // Its page takes letter paper.
-    fb6Box(this, "chkPicFill", "PicFill", "1", 10, 420, 150);
+    fb6Box(this, kFb6PicFill.name, kFb6PicFill.caption, kFb6PicFill.tag, 10, 420, 150);
 
     // The comprehensive rider: hidden, its pages print when restored ticked.
     auto* comp = printwindows::place<QGroupBox>(this, "fraCompRider", 10, 210, 390, 210);
@@ -241,8 +229,9 @@
     // Shares its corner, 10,210, with the comprehensive rider frame. That works only while that
     // frame is hidden; showing both would lay one over the other.
     misc->setTitle(QStringLiteral("Built-In User Addendum"));
-    fb6Box(misc, "chkFarBarAddendum", "Letter-Size", "1", 10, 24, 150);
-    fb6Box(misc, "chkFarBarAddendumLegal", "Legal-Size", "5", 200, 24, 150);
+    for (std::size_t i = 0; i < std::size(kFb6Addenda); ++i)
+        fb6Box(misc, kFb6Addenda[i].name, kFb6Addenda[i].caption, kFb6Addenda[i].tag,
+               10 + 190 * static_cast<int>(i), 24, 150);
 
     printwindows::place<QLabel>(this, "lblPrinterInstructions", 10, 280, 380, 20)
         ->setText(QStringLiteral("Forms print in order shown."));
@@ -581,24 +570,19 @@
 }
 
 // NewPageTest tells whether a document is already open: false makes the first page start one, true
-// makes it add a page. The calls below are the printing order, and the window tells the user that
+// makes it add a page. The page tables give the printing order, and the window tells the user that
 // forms print in the order shown, so keep the two alike.
 void frmPrintFarBarFar::PrintVsp(bool& NewPageTest) {
     m_hub.PrinterInitialSettings(this);
     printwindows::storeChoicesWhenPrinting(m_hub);
     m_documentStarted = NewPageTest;
     if (!m_addendumOnly) {
-        printOwnPage(box("chkFront"), 1, "/myfrontf.txt");
-        printBoxPage("chkFront2");
-        printBoxPage("chkFrontFLegal1");
-        printOwnPage(box("chkBack"), 1, "/mybackf.txt");
-        printBoxPage("chkBack2");
-        printBoxPage("chkBackFLegal1");
-        // The whole comprehensive rider goes on legal paper, hence the fixed 5. These boxes carry
-        // no Tag to take a size from.
-        for (const Fb6RiderPage& p : kFb6RiderPages) printOwnPage(box(p.name), 5, p.file);
-        for (const Fb6Box& b : kFb6Riders) printBoxPage(b.name);
-        printBoxPage("chkPicFill");
+        forEachFb6ContractPage([this](const char* name, int paper, const char* file) {
+            if (file)
+                printOwnPage(box(name), paper, file);
+            else
+                printBoxPage(name);
+        });
     }
     // Keeps the calibration flag off for the addendum pages only. The destructor turns it back on
     // when the function ends, even if one of these pages raises an error; it sets the flag to true
@@ -608,8 +592,7 @@
         ~CalibrationOff() { flag = true; }
         bool& flag;
     } addenda(m_printerCalibration);
-    printBoxPage("chkFarBarAddendum");
-    printBoxPage("chkFarBarAddendumLegal");
+    for (const Fb6Box& b : kFb6Addenda) printBoxPage(b.name);
 }
 
 void frmPrintFarBarFar::PrintVsp() {
@@ -641,7 +624,9 @@
 // Covers boxes in hidden frames too. Each box that really changes calls PrintCheck through its
 // signal, so the buttons follow without a call here.
 void frmPrintFarBarFar::cmdSelectNone_Click() {
-    for (const char* name : kFb6SelectNone) box(name)->setCheckState(Qt::Unchecked);
+    forEachFb6ContractPage(
+        [this](const char* name, int, const char*) { box(name)->setCheckState(Qt::Unchecked); });
+    for (const Fb6Box& b : kFb6Addenda) box(b.name)->setCheckState(Qt::Unchecked);
 }
 
 void frmPrintFarBarFar::cmdCancel_Click() {
